Drawing the outline of a rounded box costs as much as its visible area. The whole fill is painted on a temporary surface as large as the visible box, and every pixel of it is then examined, although only the border is drawn. A large panel with small corners therefore pays for its whole interior on every call.

The cost should follow the corners and the length of the border instead, with the same pixels drawn as today. If the corner shape cannot be worked out, the call should draw nothing and return -1, where today it returns 0.

Today `driver_sdl_gfx_rounded_outline` clips the box to the viewport plus one pixel on each side and calls that `seen`. It asks `rounded_mask` for the fill over all of `seen`, then visits every visible pixel of the box and keeps those that are filled and have an unfilled side neighbour. The result is right by construction, because SDL2_gfx itself draws the fill on a temporary surface. The cost is the problem: the surface, the `std::vector<bool>` and the scan all grow with the visible area, while what is kept grows only with the perimeter.

Take a box from (0, 0) to (599, 399) with radius 8 in a 640 by 512 viewport. `fitted_radius` leaves the radius at 8, since half the smaller side allows 199. The present lines make a 600 by 400 surface, fill it, copy 240000 pixels into the mask and scan them all. Nearly all of those pixels are interior and are thrown away.

The interior is not needed because the shape is simple away from the corners. With a fitted radius `r`, every row of the fill covers at least the columns from `box.x1 + r` to `box.x2 - r`, and every row from `box.y1 + r` to `box.y2 - r` reaches both side columns. In the columns strictly between those limits, the only border pixels are therefore in the top and bottom rows. In the rows strictly between them, the only border pixels are in the left and right columns. Only the corners need the real rasteriser.

I could compute the corner arc myself and drop the surface entirely. I decide against it, because the outline must match the fill that SDL2_gfx draws, and a second circle algorithm could disagree with it by a pixel. Keeping `rounded_mask` and handing it smaller parts preserves that guarantee. Its `seen` parameter already supports this, since it shifts the box relative to the part being looked at.

Each corner part covers the radius plus one pixel along each side, so it ends on a column and a row where the fill is already straight. `rounded_mask` is given one pixel more around the part, clipped to the box, so that a pixel at the part's edge can be judged by its true neighbours. This is the same reason the present code looks one pixel past the viewport. Outside the box, `filled` still answers false, which is correct because the fitted fill never leaves its box.

For the 600 by 400 example, the column spans become 0 to 8 and 591 to 599, and the row spans 0 to 8 and 391 to 399. Each of the four parts needs a 10 by 10 surface, so 400 pixels are rasterised instead of 240000. The straight pieces are columns 9 to 590 in two rows and rows 9 to 390 in two columns, which add 1928 points without any test.

No point may be added twice. The colour may be translucent, and `use_colour` turns blending on in that case, so a repeated point would come out darker or brighter than its neighbours. When the two ends of a side meet or overlap, `corner_spans` returns the whole side as one span. A box from (0, 0) to (11, 11) with radius 5 has an 11-pixel difference between its corners, which equals `2 * 5 + 1`, so it remains a single 12 by 12 part as it is now. One pixel longer and there are two spans with a one-pixel straight piece between them.

Very long boxes need care. Coordinates are `Sint16`, so a side can be as long as 65536 pixels, and SDL2_gfx probably measures the sides in 16 bits as well. I cannot assume that its fill of such a box has straight sides. When a side is longer than the `Sint16` maximum, I set `reach` to that maximum, which makes both axes a single span and the straight pieces empty. The visible part is then looked at whole, exactly as today. For all shorter boxes, the offsets passed through `narrowed` fit, because `seen` starts inside the box, so clamping never alters a corner.

Failure needs a decision too. At present `rounded_mask` returns a mask full of false if the surface or the software renderer cannot be created, so the border is empty and the function returns 0. With the sides added separately, the same failure would leave four loose lines without corners. I make the mask empty on failure and have the outline return -1 before anything is drawn. The function already returns -1 for a negative radius, so callers get a value they can already receive, though one that reads the result will now see the failure.

The drawing itself stays a single `SDL_RenderDrawPoints` call after `use_colour`. Drawing the sides as lines or rectangles would use fewer vertices, but it would mix primitives that need not behave alike under a renderer scale. The number of points is the same as today and only their order differs, which does not matter when they share one colour and none repeats. Boxes entirely outside the viewport give empty parts and empty sides, so the function still returns 0.

There is a trade-off for small boxes: a box with a short straight piece on both axes now sets up four tiny surfaces and renderers rather than one. The area involved is small either way, and the gain for window-sized panels is far larger. I do not add a size threshold, since I have no measurements to choose one from.

A test should compare the outline with the border derived from `driver_sdl_gfx_rounded_box` on the same target. It should cover a large box with a small radius, boxes whose sides are `2r + 1`, `2r + 2` and `2r + 3` long, and boxes crossing each edge of the viewport, including one where only a corner or only a straight side is visible. A translucent colour belongs there too, because it exposes any point that is drawn twice.

@@ -15,6 +15,23 @@
 
 Box ordered(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2) {
     return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part two boxes share; its corners are out of order when there is none.
+Box shared(const Box& a, const Box& b) {
+    return Box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// A stretch of columns or rows, both ends included.
+struct Span {
+    int lo, hi;
+};
+
+// The stretches of a side that hold its corners: `reach` and a pixel more
+// from each end, or the whole side when nothing is left between them.
+std::vector<Span> corner_spans(int lo, int hi, int reach) {
+    if (hi - lo <= 2 * reach + 1) return {Span{lo, hi}};
+    return {Span{lo, lo + reach}, Span{hi - reach, hi}};
 }
 
 Sint16 narrowed(int value) {
@@ -41,13 +58,15 @@
 }
 
 // Which pixels of the part `seen` of the box a rounded fill covers, row by
-// row, drawn by SDL2_gfx itself on a surface of that part's size.
+// row, drawn by SDL2_gfx itself on a surface of that part's size; empty when
+// the surface or its renderer cannot be made.
 std::vector<bool> rounded_mask(const Box& box, int radius, const Box& seen) {
     int w = seen.x2 - seen.x1 + 1, h = seen.y2 - seen.y1 + 1;
-    std::vector<bool> mask((size_t)w * h, false);
+    std::vector<bool> mask;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer) {
+        mask.assign((size_t)w * h, false);
         roundedBoxColor(renderer, narrowed(box.x1 - seen.x1), narrowed(box.y1 - seen.y1),
                         narrowed(box.x2 - seen.x1), narrowed(box.y2 - seen.y1), (Sint16)radius, 0xFFFFFFFF);
         SDL_RenderFlush(renderer);
@@ -59,6 +78,32 @@
     }
     SDL_FreeSurface(surface);
     return mask;
+}
+
+// Adds the pixels of `part` on the border of the rounded fill; false when
+// the fill could not be drawn. It is looked at a pixel beyond the part on
+// each side, which tells whether a pixel at the part's edge is on the
+// border; the fitted fill never leaves its box.
+bool add_corner(std::vector<SDL_Point>& border, const Box& box, int radius, const Box& part) {
+    const Box seen = shared(box, Box{part.x1 - 1, part.y1 - 1, part.x2 + 1, part.y2 + 1});
+    const std::vector<bool> mask = rounded_mask(box, radius, seen);
+    if (mask.empty()) return false;
+    const int w = seen.x2 - seen.x1 + 1;
+    auto filled = [&](int x, int y) {
+        return x >= seen.x1 && x <= seen.x2 && y >= seen.y1 && y <= seen.y2 &&
+               mask[(size_t)(y - seen.y1) * w + (x - seen.x1)];
+    };
+    for (int y = part.y1; y <= part.y2; ++y)
+        for (int x = part.x1; x <= part.x2; ++x)
+            if (filled(x, y) && !(filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1)))
+                border.push_back(SDL_Point{x, y});
+    return true;
+}
+
+// Adds every pixel of `part`, a straight piece of the border.
+void add_straight(std::vector<SDL_Point>& border, const Box& part) {
+    for (int y = part.y1; y <= part.y2; ++y)
+        for (int x = part.x1; x <= part.x2; ++x) border.push_back(SDL_Point{x, y});
 }
 
 }  // namespace
@@ -86,24 +131,27 @@
     Box box = ordered(x1, y1, x2, y2);
     int r = fitted_radius(box, radius);
     if (r <= 1) return driver_sdl_gfx_outline(renderer, x1, y1, x2, y2, colour);
-    // The fill is looked at where it meets the target, and a pixel beyond on
-    // each side, which tells whether a pixel at the target's edge is on the
-    // border; the fitted fill never leaves its box.
+    // Between its corners the fill runs straight along the sides of its box,
+    // so only the corners are looked at. A box with a side too long for
+    // SDL2_gfx's 16 bits may be filled otherwise, and is looked at whole.
+    const int limit = std::numeric_limits<Sint16>::max();
+    const int longest = std::max(box.x2 - box.x1, box.y2 - box.y1) + 1;
+    const int reach = longest > limit ? limit : r;
     SDL_Rect view;
     SDL_RenderGetViewport(renderer, &view);
-    Box seen{std::max(box.x1, -1), std::max(box.y1, -1), std::min(box.x2, view.w), std::min(box.y2, view.h)};
-    if (seen.x1 > seen.x2 || seen.y1 > seen.y2) return 0;
-    std::vector<bool> mask = rounded_mask(box, r, seen);
-    const int w = seen.x2 - seen.x1 + 1;
-    auto filled = [&](int x, int y) {
-        return x >= seen.x1 && x <= seen.x2 && y >= seen.y1 && y <= seen.y2 &&
-               mask[(size_t)(y - seen.y1) * w + (x - seen.x1)];
-    };
+    const Box target{0, 0, view.w - 1, view.h - 1};
     std::vector<SDL_Point> border;
-    for (int y = std::max(seen.y1, 0); y <= std::min(seen.y2, view.h - 1); ++y)
-        for (int x = std::max(seen.x1, 0); x <= std::min(seen.x2, view.w - 1); ++x)
-            if (filled(x, y) && !(filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) && filled(x, y + 1)))
-                border.push_back(SDL_Point{x, y});
+    for (const Span& rows : corner_spans(box.y1, box.y2, reach))
+        for (const Span& columns : corner_spans(box.x1, box.x2, reach)) {
+            const Box part = shared(target, Box{columns.lo, rows.lo, columns.hi, rows.hi});
+            if (part.x1 > part.x2 || part.y1 > part.y2) continue;
+            if (!add_corner(border, box, r, part)) return -1;
+        }
+    // No pixel is added twice: a colour that is not opaque would blend twice.
+    for (int y : {box.y1, box.y2})
+        add_straight(border, shared(target, Box{box.x1 + reach + 1, y, box.x2 - reach - 1, y}));
+    for (int x : {box.x1, box.x2})
+        add_straight(border, shared(target, Box{x, box.y1 + reach + 1, x, box.y2 - reach - 1}));
     if (border.empty()) return 0;
     return use_colour(renderer, colour) | SDL_RenderDrawPoints(renderer, border.data(), (int)border.size());
 }
